When the formatter route makes its own configuration for text outside code page 1252, it maps the regular, bold, italic and bold italic faces of the Unicode family to one font file. Bold headings therefore look like body text, and a site cannot choose the font without writing a whole FopConfig. Let a site name font files with the [Lorvantine] settings FopUnicodeFont, FopUnicodeFontBold, FopUnicodeFontItalic and FopUnicodeFontBoldItalic. A face without a setting should still get a font, and output without these settings must stay as it is. A setting that names no existing file by its full path should fail the export with a reason.

MadeFopConfig looks for the first entry of kUnicodeFonts that is a regular file and writes one font element for it. Inside that element it writes four triplets, for two styles by two weights, so every face of the family resolves to the same outlines. The comment there gives the purpose: bold or italic text still finds a font. It does find one, but it is the regular one, so emphasis is probably lost in the finished PDF wherever the Unicode family is used.

The only way around this today is the FopConfig setting, which wins over the made configuration. That asks a site to write and maintain a complete formatter configuration just to name a bold file. The font paths themselves are constants in the source, so a site whose fonts live in another folder gets no configuration at all when neither constant path exists. Both needs are met by letting settings name the files while the program keeps writing the XML.

I want one setting per face instead of a single list of candidate files. A list would answer where the font is, but not which file is the bold one, and guessing that from file names would be fragile. A small table, kUnicodeFaces, holds the style, the weight, the setting name and the face that stands in when the setting is empty. Its order is the order in which the triplets are written today.

The stand-in matters most for bold italic. If a site names only a bold file, bold italic text should use that file and not drop back to the regular one, so its stand-in is the bold face. Bold and italic fall back to the regular face. The regular face has no earlier face to borrow from, so it takes the first installed font from kUnicodeFonts, which is the search that exists now, moved into InstalledFont.

Without any of the four settings, the four entries of files hold the same path. I group faces by file, so this case still gives one font element with four triplets in the order normal/normal, normal/bold, italic/normal, italic/bold. Writing one element per face would be simpler, but the formatter would then probably treat the same file as several fonts and could embed it more than once. Grouping avoids that and keeps the generated text unchanged for existing sites.

As an example, take FopUnicodeFontBold set to /srv/fonts/My Sans Bold.ttf and the other three settings empty. The present code never reads that setting, so all four triplets sit under the installed font. With the new code the first element carries the installed font with the normal/normal and italic/normal triplets. The second element has the URL file:///srv/fonts/My%20Sans%20Bold.ttf and carries normal/bold and italic/bold.

That example also shows why the path can no longer be pasted after file:// as it stands. A constant path made of letters, digits, slashes and a dot needs no care, but a path from a setting can hold a space, an ampersand or a quotation mark. FileUrl percent-encodes each byte that is not an ASCII letter, an ASCII digit or one of the five characters slash, hyphen, dot, underscore and tilde. The characters that are special in an XML attribute are encoded too, so no second escaping step is needed, and a plain path comes out exactly as before.

A setting that names a missing file could be passed over silently, as a missing entry of kUnicodeFonts is. I decide against that, because those entries are guesses about the machine, while a setting is a statement by the site. Ignoring a typing mistake would give a PDF with the wrong face and no hint why. With FopUnicodeFontItalic set to fonts/x.ttf, the export now returns -1 with the message "the setting FopUnicodeFontItalic does not name a font file by its full path". The leading slash is required because a relative path has no meaning behind file://.

This failure needs a channel of its own, since an empty path from MadeFopConfig already means that the formatter runs without a configuration. The function therefore returns a bool and hands the path back through a parameter. False means only a bad setting. Having no font for any face, or a stream error, still leaves the path empty and returns true, so ExportPDFWithFop carries on as it does now in those cases. If only a bold file is named and no regular font exists, the configuration holds just the bold and bold italic triplets.

The new settings are read only when a configuration is actually made. When the text needs no Unicode output, or when FopConfig names a file, they are not consulted, and a wrong value in them does not fail the export. That fits the existing rule that a configured file wins. The renderer entry still says application/pdf, so the settings concern the fonts of the PDF, and I do not extend them to other output formats here.

The check on a named file covers only that it is a regular file at an absolute path. Whether the formatter can read its outlines stays the formatter's business, and the comment over kUnicodeFonts already says that CFF collections do not work. A file of the wrong kind would probably surface as a formatter error or as substituted text, which still has to be checked against the formatter itself.

A test should pin down four cases with a stub formatter that saves the configuration it is given. Without the settings, the file holds one element with four triplets. With only the bold setting, it holds two elements, and both bold triplets sit in the second. A path with a space and an ampersand appears encoded as %20 and %26. A relative or missing path gives -1 with the setting's name in the reason. The host's export passes a message pointer, so that reason reaches it, while the save-as caller passes none, which the null check allows for.

@@ -9,6 +9,8 @@
  */
 #include "files/pdf_output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,12 +37,28 @@
 
 namespace {
 
-// The installed fonts the made configuration maps the Unicode family to,
+// The installed fonts the made configuration maps the Unicode family to
+// when FopUnicodeFont names none,
 // the first one present winning (TrueType outlines: FOP reads no CFF
 // collections).
 const char* const kUnicodeFonts[] = {
     "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+};
+
+// The faces of that family: the setting that names each one's font file, and the earlier face
+// whose file stands in when the setting is empty (the first face takes an installed font).
+struct FontFace {
+    const char* style;
+    const char* weight;
+    const char16_t* setting;
+    size_t standIn;
+};
+const FontFace kUnicodeFaces[] = {
+    {"normal", "normal", u"FopUnicodeFont", 0},
+    {"normal", "bold", u"FopUnicodeFontBold", 0},
+    {"italic", "normal", u"FopUnicodeFontItalic", 0},
+    {"italic", "bold", u"FopUnicodeFontBoldItalic", 1},
 };
 
 // Null when the report has no PDF settings list. Callers look up the list the same way, so a
@@ -120,10 +138,8 @@
     bool keep_ = false;
 };
 
-// Writes a formatter configuration into the folder and returns its path. Empty when none of the
-// listed fonts is installed or the stream reports an error; the caller then passes no
-// configuration at all.
-std::string MadeFopConfig(const std::string& folder) {
+// The first of kUnicodeFonts that is installed; empty when none is.
+std::string InstalledFont() {
     const char* font = nullptr;
     for (const char* f : kUnicodeFonts) {
         std::error_code ignored;
@@ -134,18 +150,58 @@
             break;
         }
     }
-    if (font == nullptr) return {};
+    return font != nullptr ? font : std::string();
+}
+
+// The URL of a file named by its full path. Percent-encoding also covers the characters that are
+// special in an XML attribute.
+std::string FileUrl(const std::string& path) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const unsigned char c : path) {
+        const bool plain = c < 0x80 && (std::isalnum(c) != 0 || std::strchr("/-._~", c) != nullptr);
+        url += plain ? std::string(1, static_cast<char>(c)) : std::string{'%', hex[c >> 4], hex[c & 15]};
+    }
+    return url;
+}
+
+// Writes a formatter configuration into the folder and puts its path in *config, which stays
+// empty when no face has a font or the stream reports an error; the caller then passes no
+// configuration at all. False, with the reason, when a setting names no file.
+bool MadeFopConfig(const std::string& folder, std::string* config, std::u16string* message) {
+    std::string files[std::size(kUnicodeFaces)];
+    for (size_t i = 0; i < std::size(files); ++i) {
+        const FontFace& face = kUnicodeFaces[i];
+        std::error_code ignored;
+        files[i] = Setting(face.setting, "");
+        if (files[i].empty()) {
+            files[i] = i == 0 ? InstalledFont() : files[face.standIn];
+        } else if (files[i][0] != '/' || !std::filesystem::is_regular_file(files[i], ignored)) {
+            if (message != nullptr)
+                *message = std::u16string(u"the setting ") + face.setting +
+                           u" does not name a font file by its full path";
+            return false;
+        }
+    }
+    if (std::all_of(std::begin(files), std::end(files), [](const std::string& f) { return f.empty(); })) return true;
     const std::string path = folder + "/fop.xconf";
     std::ofstream out(path);
-    out << "<?xml version=\"1.0\"?>\n<fop version=\"1.0\"><renderers><renderer mime=\"application/pdf\"><fonts>\n"
-        << "<font embed-url=\"file://" << font << "\">\n";
-    // Two styles by two weights give four triplets, all mapped to the one font file, so bold or
-    // italic text in this family still finds a font.
-    for (const char* style : {"normal", "italic"})
-        for (const char* weight : {"normal", "bold"})
+    out << "<?xml version=\"1.0\"?>\n<fop version=\"1.0\"><renderers><renderer mime=\"application/pdf\"><fonts>\n";
+    // Faces with the same file share one font element, written at the first of them.
+    for (size_t first = 0; first < std::size(files); ++first) {
+        if (files[first].empty() || std::find(files, files + first, files[first]) != files + first) continue;
+        out << "<font embed-url=\"" << FileUrl(files[first]) << "\">\n";
+        for (size_t i = first; i < std::size(files); ++i) {
+            if (files[i] != files[first]) continue;
+            const char* style = kUnicodeFaces[i].style;
+            const char* weight = kUnicodeFaces[i].weight;
             out << "<font-triplet name=\"Cyberbit\" style=\"" << style << "\" weight=\"" << weight << "\"/>\n";
-    out << "</font>\n</fonts></renderer></renderers></fop>\n";
-    return out.good() ? path : std::string();
+        }
+        out << "</font>\n";
+    }
+    out << "</fonts></renderer></renderers></fop>\n";
+    if (out.good()) *config = path;
+    return true;
 }
 
 // Joins a fixed sentence with a short extract of the program's error output, or returns the
@@ -246,7 +302,8 @@
         // A configured file wins; one is made only when the setting is empty. Text that needs no
         // Unicode output runs without a configuration.
         arguments.configFile = Setting(u"FopConfig", "");
-        if (arguments.configFile.empty()) arguments.configFile = MadeFopConfig(folder.Path());
+        if (arguments.configFile.empty() && !MadeFopConfig(folder.Path(), &arguments.configFile, message))
+            return -1;
     }
     std::string errors;
     const std::string fop = Setting(u"FopProgram", "/usr/bin/fop");
